Several checks in the bot input tests would still pass if the library were wrong. The refused client number test ends with a reset and then expects zeros, so a refused call that landed in a valid client's record could go unnoticed. The flag test collects the union of the slots' bits and never checks it. The reset test leaves some vector components unchecked, and the speed clamp is not tried just beyond 400. Tighten these cases, and also pin down a jump held over several frames and a jump after a crouch. Library behaviour must stay as it is.

The clearest problem is in ClientNumbersOutsideTheRecordsAreRefused. For each bad client number it calls BotActionMove, BotActionView and BotActionResetInput, and at the end it expects actionflags, speed and viewangles[0] to be 0 in all four records. Those records hold zeros from the start, because nothing valid is ever written to them. The final loop therefore compares zeros with zeros.

The order of the calls makes this worse. Suppose the library mistakenly mapped client 4 to client 3 in these entries. BotActionMove would store speed 10 in client 3's record, and BotActionResetInput would then set the speed back to 0. An attack flag would go the same way. Only the view angles would survive the reset, so the speed and actionflags checks cannot catch a misdirected call that precedes the reset. A misdirected reset alone would leave no trace at all, since it clears what is already clear.

The remedy is to give each of the four records contents before the bad numbers are tried: a direction, a speed of 100, view angles, weapon 5 and the flag 0x40000. I then keep a copy of each record and compare against it at the end. With the same mistaken mapping, client 3's record comes back with speed 0 and without 0x40000, and the comparison fails. I pick 0x40000 because none of the flag slots sets it, so any stray slot call changes the value too.

The existing zero checks are still useful, because they show that the records are clean after setup, including after the BotActionAttack call made before it. I keep them and run them at the start of the loop that fills the records. They then test the state they actually describe, and the final loop is free to test that nothing has changed.

The same test makes few kinds of call with a bad number. BotActionSelectWeapon, BotActionAddFlags and the flag slots other than BotActionAttack are absent from it. They take the same client argument, and the records now hold contents that would reveal a stray write, so I add them before the reset. I expect no particular message from them. The present lines establish the text for BotActionAttack only, and the wording for the others is something I would have to guess.

The refused BotActionGetInput is checked through a single byte. The output is filled with 0x5A, and only byte 0 is compared afterwards. If the library left that byte alone but wrote the weapon or the flags, the check would still pass. Taking a copy of the filled record and comparing all the fields the tests use closes that hole. The pattern 0x5A5A5A5A is an ordinary finite float, so equality works on the float fields as well.

Three places now need to compare two whole records, so a small helper in the fixture is justified. I considered memcmp, which is shorter, but its failure says only that something differs. Comparing field by field reports which field is wrong and both values. The helper includes the think time, which is safe because each pair of records it receives comes from reads with the same think time or from a plain copy.

EachFlagSlotSetsItsBit has an unfinished check. The variable all gathers every flag in the loop, but nothing reads it. Each slot is tried on a freshly reset record, so a slot that assigned its bit instead of adding it would pass every case: BotActionAttack would give 0x1 either way. The missing step is to call the slots in one frame and compare the result with the collected bits.

That step has to leave the crouch out. The crouch comes before the jump in the table, and a jump requested after a crouch is refused, as the jump test already shows with its expected 0x80. Calling every slot in order would therefore lose 0x10. Without the crouch the expected value is all & ~0x80. The two resets before the step follow the loop's own habit, because a jump leaves 0x80 behind for one frame.

The refused client test needs the slot table as well, and the table is local to the flag test. Copying fourteen entries would invite the two lists to drift apart, so I move the table to namespace scope and let both tests use it. The entries and their order stay the same.

The jump test ends once a crouch has refused a jump. The header says that 0x80 is both the crouch bit and the mark of a jump in the previous frame, so the consequences deserve to be pinned down. With 0x80 set, BotActionToggle8000 should be refused just as BotActionJump is. After one reset the record should read 0, because no jump was granted, and a new jump should then give 0x10. I also let client 2 hold attack and jump for six frames. The flags should alternate between 0x11 and 0x81, which shows both the spacing and that a refusal leaves the attack bit alone.

In the speed test the nearest value beyond the limit is 1000. A clamp that only took effect above 500 would turn 1000 into 400 and leave 400 alone, so it would satisfy every present case. Adding 400.5 and -400.5, which must come back as 400 and -400, exposes that mistake, since the faulty clamp would return 400.5. A case at 399.5 checks that a speed just inside the limit is not rounded up to it.

The reset test uses the direction {1, 0, 0} and checks only dir[0] after the reset. Checking the other two components would mean little while they start at 0, so the direction becomes {1, 2, 3} and all three must be 0 afterwards. viewangles[1] is skipped today, and a loop over all three angles covers it. The call marked as doing nothing, BotActionEndInput, is currently followed by checks of the think time, speed and flags only. Reading the record before and after the call and comparing the two supports the comment properly.

All of this stays within the tests and relies on behaviour that the present checks and comments already state. The accumulation of flags within a frame is an inference for most slots, though the jump test's pairing of 0x10 with 0x8000 and the passing through of extra bits make it a safe one. No existing expectation becomes weaker: the single-byte check and the closing zero checks give way to comparisons that cover more, and the zero checks themselves move to the point where the records are fresh.

@@ -14,30 +14,51 @@
         botlib->BotActionGetInput(client, thinktime, &in);
         return in;
     }
+
+    // Field by field, so that a failure names what differs.
+    static void ExpectSame(const bot_input_record_t &got, const bot_input_record_t &want) {
+        EXPECT_EQ(got.thinktime, want.thinktime);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(got.dir[i], want.dir[i]) << i;
+            EXPECT_EQ(got.viewangles[i], want.viewangles[i]) << i;
+        }
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.actionflags, want.actionflags);
+        EXPECT_EQ(got.weapon, want.weapon);
+    }
 };
 
+// The slots that take only a client number, and the bit each one sets.
+struct FlagSlot {
+    void (*bot_export_table_t::*slot)(int);
+    int flag;
+};
+const FlagSlot kFlagSlots[] = {
+    {&bot_export_table_t::BotActionFlag20000, 0x20000}, {&bot_export_table_t::BotActionFlag10000, 0x10000},
+    {&bot_export_table_t::BotActionAttack, 0x1},        {&bot_export_table_t::BotActionFlag0002, 0x2},
+    {&bot_export_table_t::BotActionFlag0008, 0x8},      {&bot_export_table_t::BotActionFlag0020, 0x20},
+    {&bot_export_table_t::BotActionFlag0100, 0x100},    {&bot_export_table_t::BotActionFlag0200, 0x200},
+    {&bot_export_table_t::BotActionFlag0800, 0x800},    {&bot_export_table_t::BotActionFlag1000, 0x1000},
+    {&bot_export_table_t::BotActionFlag2000, 0x2000},   {&bot_export_table_t::BotActionCrouch, 0x80},
+    {&bot_export_table_t::BotActionJump, 0x10},         {&bot_export_table_t::BotActionToggle8000, 0x8000},
+};
+
 TEST_F(BotInput, EachFlagSlotSetsItsBit) {
     SetUpLibrary();
-    struct Case {
-        void (*bot_export_table_t::*slot)(int);
-        int flag;
-    } cases[] = {
-        {&bot_export_table_t::BotActionFlag20000, 0x20000}, {&bot_export_table_t::BotActionFlag10000, 0x10000},
-        {&bot_export_table_t::BotActionAttack, 0x1},        {&bot_export_table_t::BotActionFlag0002, 0x2},
-        {&bot_export_table_t::BotActionFlag0008, 0x8},      {&bot_export_table_t::BotActionFlag0020, 0x20},
-        {&bot_export_table_t::BotActionFlag0100, 0x100},    {&bot_export_table_t::BotActionFlag0200, 0x200},
-        {&bot_export_table_t::BotActionFlag0800, 0x800},    {&bot_export_table_t::BotActionFlag1000, 0x1000},
-        {&bot_export_table_t::BotActionFlag2000, 0x2000},   {&bot_export_table_t::BotActionCrouch, 0x80},
-        {&bot_export_table_t::BotActionJump, 0x10},         {&bot_export_table_t::BotActionToggle8000, 0x8000},
-    };
     int all = 0;
-    for (const Case &c : cases) {
+    for (const FlagSlot &c : kFlagSlots) {
         botlib->BotActionResetInput(3);
         botlib->BotActionResetInput(3);   // a jump in the case before leaves 0x80 for one frame
         (botlib->*c.slot)(3);
         EXPECT_EQ(Input(3).actionflags, c.flag) << std::hex << c.flag;
         all |= c.flag;
     }
+    // Within one frame the bits add up; the crouch stays out, as it refuses the jump.
+    botlib->BotActionResetInput(3);
+    botlib->BotActionResetInput(3);
+    for (const FlagSlot &c : kFlagSlots)
+        if (c.flag != 0x80) (botlib->*c.slot)(3);
+    EXPECT_EQ(Input(3).actionflags, all & ~0x80);
     EXPECT_EQ(Input(4).actionflags, 0);   // another client's record is untouched
     botlib->BotActionResetInput(3);
     botlib->BotActionResetInput(3);
@@ -66,13 +87,27 @@
     botlib->BotActionCrouch(1);
     botlib->BotActionJump(1);
     EXPECT_EQ(Input(1).actionflags, 0x80);
+    botlib->BotActionToggle8000(1);
+    EXPECT_EQ(Input(1).actionflags, 0x80);
+    botlib->BotActionResetInput(1);
+    EXPECT_EQ(Input(1).actionflags, 0);   // no jump was granted, so none is marked
+    botlib->BotActionJump(1);
+    EXPECT_EQ(Input(1).actionflags, 0x10);
+    // A jump held down is granted every other frame; the refusal leaves the attack alone.
+    for (int frame = 0; frame < 6; frame++) {
+        botlib->BotActionAttack(2);
+        botlib->BotActionJump(2);
+        EXPECT_EQ(Input(2).actionflags, frame % 2 ? 0x81 : 0x11) << frame;
+        botlib->BotActionResetInput(2);
+    }
 }
 
 TEST_F(BotInput, MoveClampsTheSpeedAndKeepsTheDirection) {
     SetUpLibrary();
     struct Case {
         float speed, stored;
-    } cases[] = {{1000, 400}, {-1000, -400}, {400, 400}, {-400, -400}, {123.5f, 123.5f}, {0, 0}};
+    } cases[] = {{1000, 400},  {-1000, -400}, {400.5f, 400},    {-400.5f, -400},  {400, 400},
+                 {-400, -400}, {399.5f, 399.5f}, {123.5f, 123.5f}, {0, 0}};
     const vec3_t dir = {3, -4, 0.5f};   // not normalised: stored as given
     for (const Case &c : cases) {
         botlib->BotActionMove(2, dir, c.speed);
@@ -86,13 +121,15 @@
 
 TEST_F(BotInput, GetInputStoresTheThinkTimeAndResetKeepsViewAndWeapon) {
     SetUpLibrary();
-    const vec3_t angles = {10, 20, 30}, dir = {1, 0, 0};
+    const vec3_t angles = {10, 20, 30}, dir = {1, 2, 3};
     botlib->BotActionView(5, angles);
     botlib->BotActionSelectWeapon(5, 7);
     botlib->BotActionMove(5, dir, 300);
     botlib->BotActionAttack(5);
+    const bot_input_record_t before = Input(5, 0.25f);
     botlib->BotActionEndInput(5, 9);   // does nothing
     bot_input_record_t in = Input(5, 0.25f);
+    ExpectSame(in, before);
     EXPECT_EQ(in.thinktime, 0.25f);
     EXPECT_EQ(in.speed, 300);
     EXPECT_EQ(in.actionflags, 1);
@@ -100,11 +137,12 @@
     botlib->BotActionResetInput(5);
     in = Input(5, 0);
     EXPECT_EQ(in.thinktime, 0);
-    EXPECT_EQ(in.dir[0], 0);
     EXPECT_EQ(in.speed, 0);
     EXPECT_EQ(in.actionflags, 0);
-    EXPECT_EQ(in.viewangles[0], 10);
-    EXPECT_EQ(in.viewangles[2], 30);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(in.dir[i], 0) << i;
+        EXPECT_EQ(in.viewangles[i], angles[i]) << i;
+    }
     EXPECT_EQ(in.weapon, 7);
 }
 
@@ -121,6 +159,21 @@
     botlib->BotActionAttack(0);   // before setup: no records, nothing happens
     botlib->BotLib_SetVariable("maxclients", "4");
     SetUpLibrary();
+    // The fresh records are clear; each then gets contents that a misdirected call would change.
+    bot_input_record_t held[4];
+    for (int client = 0; client < 4; client++) {
+        bot_input_record_t in = Input(client);
+        EXPECT_EQ(in.actionflags, 0);
+        EXPECT_EQ(in.speed, 0);
+        EXPECT_EQ(in.viewangles[0], 0);
+        const vec3_t own = {10.0f + client, 20, 30};
+        botlib->BotActionMove(client, own, 100);
+        botlib->BotActionView(client, own);
+        botlib->BotActionSelectWeapon(client, 5);
+        botlib->BotActionAddFlags(client, 0x40000);   // a bit that no slot sets
+        held[client] = Input(client);
+        EXPECT_EQ(held[client].actionflags, 0x40000);
+    }
     for (int client : {-1, 4, 1 << 30}) {
         BotTest_ClearPrints();
         botlib->BotActionAttack(client);
@@ -129,19 +182,21 @@
         const vec3_t v = {1, 2, 3};
         botlib->BotActionMove(client, v, 10);
         botlib->BotActionView(client, v);
+        botlib->BotActionSelectWeapon(client, 9);
+        botlib->BotActionAddFlags(client, 0x4);
+        for (const FlagSlot &c : kFlagSlots) (botlib->*c.slot)(client);
         botlib->BotActionResetInput(client);
         botlib->BotActionSay(client, "x");
         bot_input_record_t out;
         memset(&out, 0x5A, sizeof(out));
+        const bot_input_record_t untouched = out;
         botlib->BotActionGetInput(client, 1, &out);
-        EXPECT_EQ(((unsigned char *)&out)[0], 0x5A);   // left as it was
+        ExpectSame(out, untouched);   // left as it was
     }
     EXPECT_TRUE(botTestCommands.empty());
     for (int client = 0; client < 4; client++) {
-        bot_input_record_t in = Input(client);
-        EXPECT_EQ(in.actionflags, 0);
-        EXPECT_EQ(in.speed, 0);
-        EXPECT_EQ(in.viewangles[0], 0);
+        SCOPED_TRACE(client);
+        ExpectSame(Input(client), held[client]);
     }
 }
 
